The import classes promise to stay cheap on large data files: the folders above the item folders are read once, and a document that already holds its text is not written again. The tests pin only part of this. An import that read the target folder again for each item would still pass, and so would one that rewrote an unchanged document in place or made a temporary file beside it. Please make the import target tests catch these costs, including a repeated import where one document among several has changed, with and without overwrite.

The hot path here is the import loop: one `Find` and one `Put` for each item, possibly tens of thousands of times. The header of `ImportTarget` states two savings for it: listings of the folders above the item folders are read once, and `Put` leaves a document alone when it already holds exactly the text. A test has no speed of its own worth tuning, so the useful work in this file is to make losing those savings fail a test.

The first gap is in the check of unchanged documents. It puts `kImports` over a file that already holds `kImports`, publishes, and expects `fs::hard_link_count(path)` to be `2u`. The link count catches a replacement by rename, because the new file has no second name. It misses two other forms of wasted work.

One of them is a rewrite in place. If `Put` opened `one/command.xml` and wrote the same bytes, the inode would be the same, the count would still be 2, and the check would pass although the modification time is now current. The other is a temporary file that is created beside the document, compared and then thrown away. The count is again 2, but every unchanged document has cost a file creation and a removal. The time stamp of the folder `one` shows that second case, since creating or removing an entry updates it.

So I want to check the times of both the file and its folder. Comparing the time before and after directly is fragile, because a test finishes within milliseconds and a file system with coarse time stamps may give both the same value. Instead I set the file and folder back by 48 hours with `Age`, and `Untouched` asks whether the time is still more than 24 hours in the past. The wide margin makes rounding irrelevant, and no time has to be stored between the two calls. With the in-place rewrite, `Untouched("one/command.xml")` gives false. With the discarded temporary, `Untouched("one")` gives false.

The hard link stays in that test and its check stays as well, since it proves that the same file is still there. The link `held` lies directly in `dir_`, not in `one`, so creating it does not affect the folder time I look at. I still age both paths after the link is made, so that the order is plain to a reader.

The second gap is in the lookup of folders after writing. The present lines find `nes/METROID` as `NES/metroid/history.xml` after `Publish`, which shows that the target knows what it wrote. A target that read the folders from disk again on every `Find` would give the same answer. The result is right either way, so the saving is not tested.

Counting directory reads would need a hook in the class, which a test file cannot add. What can be observed is a folder that appears without the target's help. Once the listings exist, I create `SF3/history.xml` and `NES/Contra/history.xml` with the fixture's own `Put`, then look up `sf3` and `nes/contra`. With the listings in memory the answers are `sf3/history.xml` and `NES/contra/history.xml`. A target that read again would answer `SF3/history.xml` and `NES/Contra/history.xml`, and both expectations would fail. The two lookups cover the top folder and a software list folder below it.

These two files hold `kImports` and not a person's text. The class promises not to hide a person's document, and I do not want a test that seems to approve of hiding one. What it pins is only that folders are not read again during one import. The comment beside the new lines says that the folders come from outside the target.

The third addition is the case that matters most in use: importing a data file again after a small update. Four items, two of them in `nes`, already hold their documents, and only `sf2` receives other text. For `kof98`, `nes/zelda` and `nes/metroid`, both file and folder must remain old. For `sf2`, both must be new, because the pending file is made beside its target and then renamed over it. That positive case also shows that `Untouched` can return false, so the other checks are not empty.

I run this with overwrite off and on. Overwrite permits replacing a person's document, but the contract of `Put` makes no exception for identical text, so a forced import should be just as cheap. Each round writes and ages the documents afresh, so the second does not depend on what the first left behind. The only new include is `<chrono>`, for the hour durations, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // replaced only when wholly written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/TempFolder.h"
@@ -17,6 +18,17 @@
   protected:
     void Put(const std::string& relative, const std::string& text) {
         WriteFile(dir_ / relative, text);
+    }
+    // Sets the time stamp of a file or folder back by two days: any write to it then shows,
+    // however coarse the time stamps of the file system are.
+    void Age(const std::string& relative) {
+        fs::last_write_time(dir_ / relative,
+                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    // Whether nothing was written to it since Age (in a folder: no file made or removed).
+    bool Untouched(const std::string& relative) const {
+        return fs::last_write_time(dir_ / relative) <
+               fs::file_time_type::clock::now() - std::chrono::hours(24);
     }
     TempFolder folder_{"kavro-target-"};
     const fs::path dir_ = folder_.Path();
@@ -127,6 +139,12 @@
     const auto again = target.Find("SF2", "History.xml");
     EXPECT_TRUE(again.skipped);
     EXPECT_EQ(relative(target.Find("nes/METROID", "history.xml")), "NES/metroid/history.xml");
+    // Folders made by someone else meanwhile would be found if the target read again, at the
+    // top or in a software list's folder: it must not, for every item would pay for it.
+    Put("SF3/history.xml", kImports);
+    Put("NES/Contra/history.xml", kImports);
+    EXPECT_EQ(relative(target.Find("sf3", "history.xml")), "sf3/history.xml");
+    EXPECT_EQ(relative(target.Find("nes/contra", "history.xml")), "NES/contra/history.xml");
 }
 
 // A document that already holds the text is left as it is (the same file, its time stamp
@@ -136,10 +154,14 @@
     Put("one/command.xml", kImports);
     const fs::path path = dir_ / "one" / "command.xml";
     fs::create_hard_link(path, dir_ / "held");
+    Age("one/command.xml");
+    Age("one");
     import::ImportTarget target(dir_, false);
     target.Put(target.Find("one", "command.xml"), kImports);
     target.Publish();
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_TRUE(Untouched("one/command.xml")) << "written again in place";
+    EXPECT_TRUE(Untouched("one")) << "a temporary file was made for nothing";
     for (const std::string& text : {kImports + "!", kImports + "?"}) {
         target.Put(target.Find("one", "command.xml"), text);
         EXPECT_NE(ReadFile(path), text) << "named before the disk was synced";
@@ -150,5 +172,32 @@
     EXPECT_EQ(ReadFile(dir_ / "held"), kImports);
 }
 
+// A new import of a data file finds most documents as they were: only the changed one costs a
+// write, with overwrite too, and the folders of the others get not even a temporary file.
+TEST_F(ImportTargetTest, NewImportWritesOnlyTheChangedDocument) {
+    const std::vector<std::string> items = {"kof98", "sf2", "nes/zelda", "nes/metroid"};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        for (const std::string& item : items) {
+            Put(item + "/history.xml", kImports + item);
+            Age(item + "/history.xml");
+            Age(item);
+        }
+        const auto text = [](const std::string& item) {
+            return kImports + (item == "sf2" ? "changed" : item);
+        };
+        import::ImportTarget target(dir_, overwrite);
+        for (const std::string& item : items)
+            target.Put(target.Find(item, "history.xml"), text(item));
+        target.Publish();
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(Untouched(item + "/history.xml"), item != "sf2");
+            EXPECT_EQ(Untouched(item), item != "sf2");
+            EXPECT_EQ(ReadFile(dir_ / item / "history.xml"), text(item));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro::testing
